When a subtitles text turns out invalid part-way through, ParseSubtitles only reports that the language's file is not valid, so whoever maintains the text must search all of it. If entries were already read, the error should also say which came last and its position.

ParseSubtitles hands mb_l10n_read_subtitles a callback that stores each entry in the pack, and turns a negative result into one fixed sentence that contains only the language. Yet the callback has already seen every entry that is followed by another S line before the bad line. That is the best clue to where the fault lies, and it is lost because the callback's context is just the TextPack, which has no room for progress.

The pack cannot supply the clue afterwards. Its entries sit in a std::map, so the last key is the greatest id, not the one read last, and a repeated id replaces the earlier pages, so the map's size can be lower than the number of entries delivered. I therefore give the callback a small context of its own, holding the pack pointer, the id of the latest entry and a running count. An exact line number would be more precise, but the reader reports failure only as -1 and its signature is declared in the header, so I leave that interface alone.

Take a French text with complete entries A and B, then an entry C that contains a line of an unknown kind. Today the error is "the fr subtitles file is not valid". With the new context it becomes "the fr subtitles file is not valid after entry B, number 2 in the file", which sends the reader of the message to what follows B. The text "nope" delivers no entry, so its message stays exactly as it is; a fault inside the first entry also gets no position, because there is no finished entry to name.

The id and the count are updated after the pages are stored, so the error names an entry that the pack really holds. The return value and the contents of the pack do not change, and embedded_text.cpp simply passes false on with the same error string. A test should pin down the A, B, C case, a repeated id where the number exceeds the size of the map, and the unchanged message for "nope".

@@ -102,19 +102,38 @@
 
 namespace mb {
 
-// On failure the pack keeps the entries delivered before the bad line.
+namespace {
+
+// The context of the callback in ParseSubtitles: the pack to fill and how far the reader has come.
+struct ParseProgress {
+    TextPack* pack;
+    std::string last_id;
+    int delivered;  // counts a repeated id each time, unlike the map in the pack
+};
+
+}  // namespace
+
+// On failure the pack keeps the entries delivered before the bad line, and the error names the
+// last of them if there are any.
 bool ParseSubtitles(std::string_view text, std::string_view language, TextPack& pack,
                     std::string& error) {
     pack.language = std::string(language);
     pack.entries.clear();
+    ParseProgress progress{&pack, "", 0};
     auto on_entry = [](void* ctx, const char* id, int count, const char* const* pages) {
-        auto* target = static_cast<TextPack*>(ctx);
+        auto* target = static_cast<ParseProgress*>(ctx);
         std::vector<std::string> list(pages, pages + count);
         // A repeated id replaces the pages of the earlier entry.
-        target->entries[id] = std::move(list);
+        target->pack->entries[id] = std::move(list);
+        target->last_id = id;
+        ++target->delivered;
     };
-    if (mb_l10n_read_subtitles(text.data(), text.size(), on_entry, &pack) < 0) {
+    if (mb_l10n_read_subtitles(text.data(), text.size(), on_entry, &progress) < 0) {
         error = "the " + std::string(language) + " subtitles file is not valid";
+        if (progress.delivered > 0) {
+            error += " after entry " + progress.last_id + ", number " +
+                     std::to_string(progress.delivered) + " in the file";
+        }
         return false;
     }
     return true;
